The document suite does not pin down what happens when an exhibit read from a file has a `modulesOrder` that does not fit its modules. The exhibit model promises that such entries, and repeats, are dropped on reading, but only an exhibit built in memory is checked with positions outside its list. Please cover reading an order with a position past the end, a negative one, a repeated one, or none that fits, including what is written back. Also cover an exhibit whose order is empty, and an order entry that is a real number, which must remain a read error.

The header of `ConstructorPartialExhibitModel` makes two separate promises about bad positions. `liveModules()` skips a position outside `modules`, and `fromMap` drops such entries from `modulesOrder` while reading, together with repeats. `liveModulesSkipPositionsOutsideTheList` checks only the first promise: it calls the constructor with one photo module and the order `{3, 0, -1}`, then compares the live modules. No JSON is involved there, so that test would still pass if the reader stopped cleaning the order.

The gap matters because the dropped entries affect what is saved. If the reader kept a position 3 for an exhibit with three modules, `liveModules()` would hide it and the exhibit would look correct, yet the next save would write the bad position again. A kept repeat would be a different fault, since position 2 is valid both times it occurs in `[2,0,2]`. I therefore want to look at `modulesOrder()` itself and at the written bytes, not at the live list, which can mask the first fault.

I choose a table-driven slot, `readingDropsUnusableOrderPositions`, with its rows in the matching `_data` slot. Every row shares one exhibit with a quiz, a photo and a fact module, so positions 0, 1 and 2 are usable and only the stored order varies. Extending the in-memory test instead would not help, because it never runs the reader. Putting these orders into the table that holds the `exhibits` row does not suit either: that table has one JSON column, and its rows describe documents that come back as they went in, whereas these orders are meant to change.

Two inputs show the intent. For `[0,3,1]`, position 3 is one past the last module, so the exhibit must hold `{0, 1}` and write `[0,1]`. For `[2,0,2]`, the second 2 is the repeat, so the first one stays in its place and the result is `{2, 0}`, written as `[2,0]`. At present neither order is put through the reader by the lines concerned. The valid order `[2,0,1]` in the `exhibits` row and the in-memory `{3, 0, -1}` are the closest cases there.

The other rows cover the remaining edges. `[-1,2]` guards the lower bound, which a check against the size alone would miss. `[1,1,0]` has the repeat directly after the first occurrence, while `[2,0,2]` has another position between the two, so a reader that compared only neighbouring entries would fail the second. `[3,-1]` leaves no usable position, and the exhibit must then have an empty order and not fail to read. In each row the exhibit must still hold three modules, because dropping an order entry must not remove a module.

An empty order is also a legitimate state in its own right, since removed modules stay in `modules`. For that I want a row beside the existing `exhibits` row: one photo module with `"modulesOrder":[]`, which must come back byte for byte. It separates an order that was empty in the file from one that becomes empty through cleaning, and it belongs in that table because nothing in it changes.

Tolerance for positions must not turn into tolerance for types. The existing error row has the string `"0"` as item 0 and expects a wrong-type message. I want a companion with the order `[7,1.5]` and no modules. There, 7 is an integer outside the list, so it is not an error, while 1.5 is not an integer and must be reported as item 1, a real number. The number in the message also shows that items are counted in the stored array and not among the entries that survive.

The new slot reads through `listFromJson`, as whole exhibits documents are read. The header states the dropping rule at `fromMap`, and the list reader probably builds each entry with it, so the rule should hold there too. The comment in the in-memory test should also say that its order has not passed through the reader, because the two tests stand next to each other and cover similar positions. No existing check needs to be weakened.

@@ -66,6 +66,8 @@
     void textsReadEqualTheSameTextsTyped_data();
     void textsReadEqualTheSameTextsTyped();
     void liveModulesFollowTheOrder();
+    void readingDropsUnusableOrderPositions_data();
+    void readingDropsUnusableOrderPositions();
     void liveModulesSkipPositionsOutsideTheList();
     void factTypes_data();
     void factTypes();
@@ -161,6 +163,10 @@
     QTest::newRow("exhibits")
         << u"exhibits"_s
         << R"([{"localizations":["en"],"formFields":{"ExhibitNumber":"7","ExhibitTitle en":"Vase"},"modules":[{"kind":"photo","formFields":{"ImagePath":"/p.jpg","ImageTitle en":null}},{"kind":"fact","formFields":{"InterestingFactType":"question","InterestingFactText en":"Old"}},{"kind":"paragraph","formFields":{"InterestingFactType":"not a type here"}}],"modulesOrder":[2,0,1]}])"_ba;
+    // An exhibit whose modules were all removed keeps them in the file, beside an empty order.
+    QTest::newRow("exhibit with every module removed")
+        << u"exhibits"_s
+        << R"([{"localizations":[],"formFields":{},"modules":[{"kind":"photo","formFields":{"ImagePath":"/p.jpg"}}],"modulesOrder":[]}])"_ba;
     // 1099511627776 is 2^40, which is beyond a 32-bit int, so form values must hold 64-bit
     // integers; negative integers must also survive.
     QTest::newRow("excursions")
@@ -288,8 +294,40 @@
     QCOMPARE(ConstructorPartialExhibitModel::listToJson(exhibits), json);
 }
 
+// A stored order may name modules the exhibit does not have, or name one twice. Reading drops
+// those entries, so the next save writes a clean order.
+void TestDocumentJson::readingDropsUnusableOrderPositions_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QByteArray>("written");
+    // The exhibit has three modules, so only the positions 0, 1 and 2 are usable.
+    QTest::newRow("one past the end") << "[0,3,1]"_ba << QList<int>{0, 1} << "[0,1]"_ba;
+    QTest::newRow("negative") << "[-1,2]"_ba << QList<int>{2} << "[2]"_ba;
+    QTest::newRow("repeated at once") << "[1,1,0]"_ba << QList<int>{1, 0} << "[1,0]"_ba;
+    // The first of the two keeps its place.
+    QTest::newRow("repeated later") << "[2,0,2]"_ba << QList<int>{2, 0} << "[2,0]"_ba;
+    QTest::newRow("none usable") << "[3,-1]"_ba << QList<int>{} << "[]"_ba;
+}
+
+void TestDocumentJson::readingDropsUnusableOrderPositions()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<int>, kept);
+    QFETCH(QByteArray, written);
+    const QByteArray start
+        = R"([{"localizations":[],"formFields":{},"modules":[{"kind":"quiz","formFields":{}},{"kind":"photo","formFields":{}},{"kind":"fact","formFields":{}}],"modulesOrder":)"_ba;
+    const auto exhibits = ConstructorPartialExhibitModel::listFromJson(start + stored + "}]");
+    QCOMPARE(exhibits.size(), 1);
+    QCOMPARE(exhibits[0].modulesOrder(), kept);
+    // Only entries of the order are dropped; every module stays in the document.
+    QCOMPARE(exhibits[0].modules().size(), 3);
+    QCOMPARE(ConstructorPartialExhibitModel::listToJson(exhibits), start + written + "}]");
+}
+
 void TestDocumentJson::liveModulesSkipPositionsOutsideTheList()
 {
+    // This exhibit is built in memory, so its order has not passed through the reader.
     // With a single module, positions 3 and -1 fall outside the list and are skipped. That leaves
     // only position 0, so the live list equals the module list.
     const ConstructorPartialExhibitModel exhibit(
@@ -389,6 +427,12 @@
         << u"exhibits"_s
         << R"([{"localizations":[],"formFields":{},"modules":[],"modulesOrder":["0"]}])"_ba
         << uR"(exhibit 0: key "modulesOrder", item 0 has the wrong type: expected an integer, found a string)"_s;
+    // The integer 7 names no module, which is no error, but 1.5 is not an integer at all. Items
+    // are counted as stored.
+    QTest::newRow("order position that is a real number")
+        << u"exhibits"_s
+        << R"([{"localizations":[],"formFields":{},"modules":[],"modulesOrder":[7,1.5]}])"_ba
+        << uR"(exhibit 0: key "modulesOrder", item 1 has the wrong type: expected an integer, found a real number)"_s;
     QTest::newRow("exhibit without modules")
         << u"exhibits"_s << "[" + good + "]" << uR"(exhibit 0: key "modules" is missing)"_s;
     QTest::newRow("unknown step kind")
